Messages about a copy insert paths exactly as they are. A file or folder name can contain a line break, a tab or another ASCII control character. A line break then splits the sentence, and an entry in the list of skipped items runs over two lines, so a reader cannot tell where the name ends. Paths and names should appear in these messages with every ASCII control character and every Unicode line end shown as a visible symbol that cannot be mistaken for a path separator. Messages whose paths contain none of these characters must keep their present wording exactly.

The functions that name a path pass it straight to QString::arg, so whatever the name contains ends up in the sentence. For ordinary names that is right. Some file systems also allow line feeds, tabs and other control characters in names, and the program probably meets such trees, because nameNotText already deals with names that cannot be read in the system's encoding. A name with a line feed is perfectly readable text, though, so it probably takes the ordinary route and reaches the other messages unchanged.

Take fileNotCopied with a path made of C:\a, a line feed and b.txt. Today the result is "Die Datei C:\a" on one line and "b.txt konnte nicht kopiert werden" on the next. That reads as a sentence cut short, followed by a message about a different file. With the change the result is one line in which the symbol U+240A stands between C:\a and b.txt. A path such as C:\a.txt gives "Die Datei C:\a.txt konnte nicht kopiert werden" both before and after.

failedItem suffers most, because its text is meant to be one line in a list of what a folder copy passed over. With an item of C:\a, a line feed and b, folder set to true and a reason of "x", the present text starts with "C:\a" and continues on a second line with "b und alles darin: x". The second line looks like an entry of its own. After the change the item stays in one piece, with U+240A between C:\a and b, and the rest of the entry follows on the same line. Tabs are milder, but they still look like plain spacing, so the user cannot tell what the name really is.

The obvious notation would be C-style escapes such as \n. I decide against it because these are Windows-form paths, in which the backslash separates folders. The example path would then read C:\a\nb.txt, which looks like a file nb.txt in the folder C:\a. Replacing control characters with a space or dropping them would also be misleading, since the user would see a name that does not exist. Unicode has symbols made for this purpose: U+2400 to U+241F picture the codes 0x00 to 0x1F in the same order, and U+2421 pictures 0x7F. The mapping is therefore a single addition plus one special case.

Three more characters count as line ends in Unicode although they lie outside ASCII: U+0085, U+2028 and U+2029. They have no individual pictures, so I show all three as U+2424, the general symbol for a newline. That loses the difference between them, which does not matter to someone looking for a file. I leave the remaining codes between U+0080 and U+009F alone, because they neither end a line nor have a symbol of their own.

The conversion belongs here rather than with the callers. The code in FileOperations.cpp passes the same item.source to the message functions and also separately to its failure log, so converting the path there would mean keeping a raw and a shown version apart at every call. Inside the message functions the path is only text to be displayed. Two file-local helpers are enough, one for a character and one for a whole path, and no declaration has to change.

What must not be converted is just as important. The failure argument of oneFailure, the first argument of failures and the reason argument of failedItem are texts, not paths. Where such a text comes from one of these message functions, its paths are already converted, and any line break elsewhere in it may be intended. I therefore apply the conversion to source, destination, folder, ancestor, file, path and item only. The count in failures stays as QString::number writes it.

Converting a path twice would do no harm, because none of the replacement symbols is itself a character that gets replaced. That matters for nameNotText, whose path arrives with its bytes escaped. Any escape written in printable characters passes through unchanged, while a line feed left in the same name becomes visible. Each replacement is one UTF-16 unit for one, so the length of the path stays the same, and surrogate pairs are not touched because their units lie outside all the tested values.

One consequence is worth accepting knowingly: a path copied out of such a message can no longer be pasted as a working path when it contained one of these characters. For names without them nothing changes, so comparisons with the present texts should still hold.

A test should pin down the fileNotCopied example with its line feed, a tab (U+2409) and the code 0x7F (U+2421), and a U+2028 that comes out as U+2424. It should also check that a path with backslashes and umlauts comes through untouched, and that a line break in the reason given to failedItem survives. Checking both paths of destinationIsSource would confirm that destination and source keep their places.

@@ -1,11 +1,45 @@
 /*
  * Builds each text that the copy run shows its user as a fresh QString. The fixed texts are
  * literals. The others fill the %1 to %4 markers through QString::arg, where a call with several
- * strings fills the lowest markers in the order the arguments are given.
+ * strings fills the lowest markers in the order the arguments are given. Paths and names go into a
+ * text through visiblePath, so that a line end or control character in a name shows as a symbol.
  */
 #include "CopyMessages.h"
 
 namespace copymessages {
+
+namespace {
+
+// U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order. U+2421 pictures
+// 0x7F, and U+2424 stands for a newline of any kind.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The symbol for an ASCII control character or a Unicode line end; any other character comes back
+// as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    return character;
+}
+
+// The path as a message shows it. Escapes with a backslash would look like path separators, so
+// symbols take their place. For example, a line feed in a name becomes U+240A.
+QString visiblePath(QString path)
+{
+    for (QChar &character : path)
+        character = visibleCharacter(character);
+    return path;
+}
+
+} // namespace
 
 QString pathTooLong() { return QStringLiteral("Der angegebene Pfad ist zu lang"); }
 QString pathFormatNotSupported() { return QStringLiteral("Das Pfadformat wird nicht unterstützt"); }
@@ -24,42 +58,42 @@
 {
     return QStringLiteral("Das Zielverzeichnis %1 ist dasselbe Verzeichnis wie das "
                           "Quellverzeichnis %2; es wurde nichts kopiert")
-            .arg(destination, source);
+            .arg(visiblePath(destination), visiblePath(source));
 }
 
 QString destinationInsideSource(const QString &destination, const QString &source)
 {
     return QStringLiteral("Das Zielverzeichnis %1 liegt im Quellverzeichnis %2; es wurde nichts "
                           "kopiert")
-            .arg(destination, source);
+            .arg(visiblePath(destination), visiblePath(source));
 }
 
 QString folderLeadsBack(const QString &folder, const QString &ancestor)
 {
     return QStringLiteral("Der Ordner %1 führt zurück auf den übergeordneten Ordner %2; es wurde "
                           "nichts kopiert")
-            .arg(folder, ancestor);
+            .arg(visiblePath(folder), visiblePath(ancestor));
 }
 
 QString folderNotCreated(const QString &folder)
 {
-    return QStringLiteral("Der Ordner %1 konnte nicht angelegt werden").arg(folder);
+    return QStringLiteral("Der Ordner %1 konnte nicht angelegt werden").arg(visiblePath(folder));
 }
 
 QString folderNotRead(const QString &folder)
 {
-    return QStringLiteral("Der Ordner %1 konnte nicht gelesen werden").arg(folder);
+    return QStringLiteral("Der Ordner %1 konnte nicht gelesen werden").arg(visiblePath(folder));
 }
 
 QString fileNotCopied(const QString &file)
 {
-    return QStringLiteral("Die Datei %1 konnte nicht kopiert werden").arg(file);
+    return QStringLiteral("Die Datei %1 konnte nicht kopiert werden").arg(visiblePath(file));
 }
 
 QString oneFailure(const QString &source, const QString &destination, const QString &failure)
 {
     return QStringLiteral("Beim Kopieren von %1 nach %2 ist ein Fehler aufgetreten: %3")
-            .arg(source, destination, failure);
+            .arg(visiblePath(source), visiblePath(destination), failure);
 }
 
 // The multi-string arg overload takes only strings, so count is turned into text first. For
@@ -68,12 +102,12 @@
                  const QString &first)
 {
     return QStringLiteral("Beim Kopieren von %1 nach %2 sind %3 Fehler aufgetreten, der erste: %4")
-            .arg(source, destination, QString::number(count), first);
+            .arg(visiblePath(source), visiblePath(destination), QString::number(count), first);
 }
 
 QString nameNotText(const QString &path)
 {
-    return QStringLiteral("Der Name %1 konnte nicht gelesen werden").arg(path);
+    return QStringLiteral("Der Name %1 konnte nicht gelesen werden").arg(visiblePath(path));
 }
 
 QString nameNotTextReason()
@@ -82,11 +116,12 @@
 }
 
 // folder picks the template. For example, item "C:\a" with folder true and reason "x" gives "C:\a
-// und alles darin: x"; with folder false it gives "C:\a: x".
+// und alles darin: x"; with folder false it gives "C:\a: x". A line end in item shows as a symbol,
+// so the item stays on one line of the list; reason goes in as it is.
 QString failedItem(const QString &item, bool folder, const QString &reason)
 {
     return (folder ? QStringLiteral("%1 und alles darin: %2") : QStringLiteral("%1: %2"))
-            .arg(item, reason);
+            .arg(visiblePath(item), reason);
 }
 
 // The messages are joined with ".\n", so no period follows the last one. For example, a count of 2
